The harness's `--network` option can only describe a fake network as connected or disconnected, and its signal strength is always 0. Tests and screenshots therefore cannot start with a network that is still connecting, or with a list of stronger and weaker networks. Let `--network` state both. Arguments in the form documented today must keep their meaning, and an unusable strength should be refused.

`--network` takes the SSID up to the first comma and looks through the remaining text in `rest`. That text sets `needs_password`, `secured` and `state`, and `state` becomes `Wlan::kConnected` if `,connected` occurs and `Wlan::kDisconnected` otherwise. `Wlan::Network` can hold more than this. Its `State` also has `kConnecting`, and `signal_percent` is documented as part of what the list tells assistive technology besides the name. The parser never sets `signal_percent`, so it keeps its default of 0, and a network that is connecting at start-up cannot be expressed at all.

I extend the value of `--network` instead of adding separate options. Both properties belong to one network and the option may be repeated, so a separate option would need its own rule for which network it applies to. `--rssi` is no substitute either, because it is one dBm figure for the whole controller, while `signal_percent` is stored per network. The usage comment has to say this, since the two are easily confused.

The new parts follow the existing style of searching `rest`, so `connecting` and `signal=PERCENT` may come in either order after `open` or `secured`. `,connected` is still checked first, and the two state words cannot be mistaken for each other because they differ after `,connect`. When neither occurs, `state` keeps the `kDisconnected` default of the struct, which is the value the present expression assigns. The strength needs more care than a plain `std::atoi`, which would turn a typing mistake into a believable 0. I use `std::strtol` and check where it stops: at least one digit must have been read, the number must end at a comma or at the end of the text, and the result must lie from 0 to 100. Anything else logs an error and returns false, as an unknown argument already does.

Take `Lab,secured,connecting,signal=80`. Under the present lines it gives a secured network in state `kDisconnected` with `signal_percent` 0, and the last two parts are silently ignored. Under the new lines the state is `kConnecting` and `signal_percent` is 80. `Lab,open,connected` gives `kConnected` and 0 both before and after. `Lab,open,signal=120` is accepted today as a disconnected network with strength 0, and it now stops the option parsing with a message that quotes the argument.

A test should pin down that a network given as connecting reaches the toolbar in that state, and that two networks with different strengths keep their own values. It should also cover the bounds 0 and 100, and the refusal of 101, of an empty strength and of `80x`. How the toolbar presents the strength still has to be checked in its own code. It probably goes into the accessible description, so such a test would read it through the accessibility interface.

@@ -4,7 +4,11 @@
 // --network, a fake with the given networks.
 //
 //   toolbar_harness [--kiosk] [--quit-password TEXT] [--rssi DBM]
-//                   [--network SSID,open|secured[,connected]]... [--wlan-password TEXT]
+//                   [--network SSID,open|secured[,connected|,connecting][,signal=PERCENT]]...
+//                   [--wlan-password TEXT]
+//
+// signal is that network's own strength in the list, 0 to 100 (0 when not
+// given); --rssi is the one reading of the whole fake controller.
 //
 // Commands on standard input, one a line (answers go to the log on stderr):
 //   dump           the widgets as a person sees them: geometry, list entries,
@@ -210,8 +214,25 @@
         const std::string rest = comma == std::string::npos ? "" : network_arg.substr(comma + 1);
         network.needs_password = rest.rfind("secured", 0) == 0;
         network.secured = network.needs_password;
-        network.state =
-            rest.find(",connected") != std::string::npos ? Wlan::kConnected : Wlan::kDisconnected;
+        if (rest.find(",connected") != std::string::npos) {
+          network.state = Wlan::kConnected;
+        } else if (rest.find(",connecting") != std::string::npos) {
+          network.state = Wlan::kConnecting;
+        }
+        const std::string signal_key = ",signal=";
+        const size_t signal = rest.find(signal_key);
+        if (signal != std::string::npos) {
+          // The number ends at the next comma or with the argument.
+          const char* digits = rest.c_str() + signal + signal_key.size();
+          char* end = nullptr;
+          const long percent = std::strtol(digits, &end, 10);
+          const bool whole = end != digits && (*end == '\0' || *end == ',');
+          if (!whole || percent < 0 || percent > 100) {
+            LogError("harness: bad signal in --network %s", network_arg.c_str());
+            return false;
+          }
+          network.signal_percent = static_cast<int32_t>(percent);
+        }
         options_.networks.push_back(network);
       } else {
         LogError("harness: bad argument %s", arg.c_str());
